The hue/saturation and levels dialog tests compare the preview with the expected pixels only after the last slider has been released. A slider whose own release leaves the preview stale, or applies it on top of earlier changes, can go unnoticed because a later release repairs the picture. The tests should verify the preview after every slider release they make, so that such a fault fails at the slider responsible.

In the hue/saturation test, the callback releases saturation, then lightness, then hue twice, and clicks OK. Only after the dialog has closed does it compare `pixels` with one `ApplyHueSaturation` call on the backup. The levels test has the same shape: it releases `m_inLow`, then `m_gamma`, and builds its expected table from both settings afterwards. The dialogs probably read all their sliders on any release, so a correct final release produces the right picture whatever the earlier ones did. The comment in the hue/saturation test says that the result holds only if each release starts again from the backup, but the final comparison really proves that only for the last one.

Take saturation 0, lightness 150 and hue 180, and suppose the saturation release does not recompute. Under the present lines `pixels` still holds the backup at that point, nobody looks, and the hue release then yields the pixels of hue 0, lightness 50 and saturation -100, so the test passes. With the new lines the first comparison expects hue 0, lightness 0 and saturation -100 straight after the saturation release, and the untouched backup fails it. For levels, a dead `m_inLow` release is likewise hidden by the gamma release at position 30. The new check expects `SetLevels(40, 255, 0, 255, 1.0)` before gamma moves, and `SetLevels(40, 255, 0, 255, 0.3)` after it.

I put the expected-pixel computation into a small lambda in each test, because the same comparison is now needed several times with different settings. The alternative is to change the order of the releases from case to case, but that still leaves intermediate states unchecked and makes a failure harder to place. Each lambda starts from a fresh copy of `backup` and streams its settings into the failure message, so the failing step is clear. I call the filter and the table directly, as the tests already do, rather than going through the dialog's own `m_lut`, which would make the expectation depend on the object under test.

Some intermediate settings are neutral, for instance a saturation of 100 while hue is still 180 and lightness 100. There I still compare with an `ApplyHueSaturation` call of zeros instead of with the raw backup, so any rounding in that operation is the same on both sides. For levels, the opening gamma is position 100, which the reset check also expects, and that corresponds to a gamma of 1.0. The hue notification with code 5 gets no comparison of its own, because the dialog only promises a fresh start for released sliders, and I do not want to fix what a drag shows.

The existing checks all stay. The hue/saturation comparison after OK remains, now through the lambda, and still covers what the dialog leaves behind. The repeated hue release gets its own comparison as well, so a pile-up would show right there. In the levels test, `EXPECT_NE(pixels, backup)` and the reset checks remain as they are. Only the tests change, so the dialogs behave as before.

@@ -207,22 +207,30 @@
         dialog.m_pBackup = backup.data();
         dialog.m_width = 12;
         dialog.m_height = 10;
+        // Asks for the pixels of a single application of the given positions to the backup. It is
+        // called after each release, since a later one would cover up a slider that did nothing or
+        // did not start again from the backup.
+        const auto expectPreview = [&](int hue, int saturation, int lightness) {
+            std::vector<BYTE> expected = backup;
+            // Lightness goes before saturation in this call, the reverse of the order in Case.
+            CLUTfunc().ApplyHueSaturation(expected.data(), 12, 10, hue - 180, lightness - 100, saturation - 100, 0);
+            EXPECT_EQ(pixels, expected) << hue << " " << saturation << " " << lightness;
+        };
         RunWith(dialog, [&](CDialog& d) {
             EXPECT_EQ(dialog.m_hue.ValueText(), CString(u"0"));
             Release(dialog.m_saturation, c.saturation, 8);
+            expectPreview(180, c.saturation, 100);
             Release(dialog.m_lightness, c.lightness, 8);
+            expectPreview(180, c.saturation, c.lightness);
             Release(dialog.m_hue, c.hue, 5);
             Release(dialog.m_hue, c.hue, 8);
+            expectPreview(c.hue, c.saturation, c.lightness);
             // A second release at the same place does not pile up.
             Release(dialog.m_hue, c.hue, 8);
+            expectPreview(c.hue, c.saturation, c.lightness);
             ClickItem(d, IDOK);
         });
-        std::vector<BYTE> expected = backup;
-        // Lightness goes before saturation in this call, the reverse of the order in Case. A
-        // single application must equal all the releases together, which holds only if each one
-        // starts again from the backup.
-        CLUTfunc().ApplyHueSaturation(expected.data(), 12, 10, c.hue - 180, c.lightness - 100, c.saturation - 100, 0);
-        EXPECT_EQ(pixels, expected) << c.hue;
+        expectPreview(c.hue, c.saturation, c.lightness);
     }
 }
 
@@ -245,16 +253,20 @@
     dialog.m_width = 12;
     dialog.m_height = 10;
     RunWith(dialog, [&](CDialog& d) {
+        // Each release must give the same pixels as one table built from the settings so far.
+        const auto expectLevels = [&](int inLow, double gamma) {
+            std::vector<BYTE> expected = backup;
+            CLUTfunc lut;
+            lut.SetLevels(inLow, 255, 0, 255, gamma);
+            lut.ApplyToBGRA(expected.data(), 12, 10);
+            EXPECT_EQ(pixels, expected) << inLow << " " << gamma;
+        };
         Release(dialog.m_inLow, 40, 8);
+        expectLevels(40, 1.0);
         Release(dialog.m_gamma, 30, 8);
         EXPECT_NE(pixels, backup);
-        // Two releases must give the same pixels as one table built from both settings; gamma
-        // position 30 is 0.3.
-        std::vector<BYTE> expected = backup;
-        CLUTfunc lut;
-        lut.SetLevels(40, 255, 0, 255, 0.3);
-        lut.ApplyToBGRA(expected.data(), 12, 10);
-        EXPECT_EQ(pixels, expected);
+        // Gamma position 30 is 0.3.
+        expectLevels(40, 0.3);
         ClickItem(d, CLevelsDlg::IDC_RESET);
         EXPECT_EQ(dialog.m_inLow.m_nPos, 0);
         EXPECT_EQ(dialog.m_gamma.m_nPos, 100);
